The "picswap" and "picswaplock" animations ignore the parameter that a kind text can carry in brackets, so every minigame gets the same swap duration, arc and flash. Let a minigame tune them with name=value entries, as in "picswap[time=0.8,arc=0.25]". The names are time, arc and ease for the swap, and flash, grow and alpha for the lock variant's flash. Entries are separated by blanks, commas or semicolons. An unknown name, an unreadable number or a value outside a sensible range leaves the default in place. Without such entries, both kinds must look and run exactly as today.

Both kinds are made from a text of the form "kind[parameter]", and the factory stores the bracketed part in param before the animation is used. The "scale" and "fade" kinds already pass that text on to their actions. The swap code never reads it, so "picswap[time=0.8]" behaves exactly like "picswap".

The fixed values sit in four functions. SwapItems starts the counter with kSwapTime for both duration and remaining time, and makes the arc half the distance between the two places. DrawTop uses the linear counter progress directly. OnItemPlaced leaves the flash on the one-second counter it is created with. DrawFlashes has the peak alpha of 191.25 and the growth of 0.5 written into its expressions.

These are all matters of look and timing, which depend on the board: a half-second swap across a large picture is abrupt, and a tall arc can look wrong on a tightly packed one. Since param already reaches the object, the tuning needs no new interface. What is missing is a reading of the text and the use of its values in those four functions.

I want named entries rather than a positional list. There are six values, and a positional form would force an author to fill in the early ones just to reach a later one. Names also protect existing data. A bracketed text that has no effect today, such as a bare number, still has none, because an entry without an equals sign is skipped. Only an entry that uses one of the six names with a valid number changes anything.

The separators are blank, comma and semicolon, the same set that items use to split their action lists, so authors already know them. The consequence is that an entry cannot have blanks around its equals sign, because "time = 0.8" falls apart into three pieces and none of them is a valid entry. I state this in the comment at the top of the file, since it is the most likely mistake.

Each name gets a rule with the field it sets and the range it accepts. The ranges are there for correctness as well as taste. Progress is computed from remaining over duration, so a zero time must not get through, and a huge one would keep the minigame busy practically forever. The peak alpha has to stay at or below 1, because it is scaled to 255 and shifted left by 24 bits, and a larger value would lose its upper bits and show a wrong alpha.

For a value outside its range I keep the default instead of clamping. Clamping would turn "time=0" into a barely visible swap that looks like a bug in the animation, whereas the default is familiar. The range test is written as two comparisons that must both hold, so a NaN fails it as well. The number must also fill the rest of the entry: "time=0.8s" and "time=" are both treated as unreadable.

The numbers are read with std::strtof, which follows the C locale's decimal point. That is fine as long as the program stays in the default locale, which it probably does but which is worth checking. If it ran with a decimal comma, "0.8" would stop at the dot and count as unreadable, so the result would be the default and not a wrong duration.

Take items at (0,0) and (4,0) with the default targets. Today the counter starts at 0.5 seconds and the arc is 2 long, whatever the brackets say. With "picswap[time=1,arc=0.25]" the counter starts at 1 second and the arc is 1 long. After 0.6 seconds today's counter is at -0.1 and the swap is over, while the tuned one has 0.4 left and a progress of 0.6. An arc of 0 gives a straight path, and a negative arc sends the two items round the opposite sides.

The ease value blends linear progress with the curve t * t * (3 - 2t). At a progress of 0.25 the linear value is 0.25, an ease of 1 gives 0.15625, and an ease of 0.5 gives 0.203125. The curve maps 0, 0.5 and 1 to themselves, so the items still start, meet the full bulge midway and finish where they do now. Because the sine is taken from the eased value, the path keeps its shape and only the speed along it varies.

For the flash, take a progress of 0.5. The present expressions give an alpha of 95 and a size of 1.25 times the item. With "picswaplock[alpha=1,grow=1]" the alpha is 127 and the size is 1.5 times. The flash entry sets both fields of the flash counter, just as a swap sets its own, so the fade still runs from full to nothing. In plain "picswap" these three names are accepted but have nothing to act on.

The defaults must reproduce today's results exactly, not just closely. The arc factor of 0.5 and the growth of 0.5 replace the same literals. A peak alpha of 0.75 times 255 is exactly 191.25 in float, provided I multiply those two first and apply the fade afterwards. An ease of 0 adds zero to the progress. The default swap time stays tied to kSwapTime, so the public constant keeps its meaning as the default.

The text could be read once and stored, but the natural moment, Start, has an empty body in the class declaration, and the swap and flash records have no field for ease, growth or alpha. Reading param where a value is needed keeps the change inside this code. The cost is one short scan per drawing function and frame, and next to nothing for an empty param. It also avoids a stale copy if param is assigned after construction, which is how the factory works.

Tests should pin an empty param against the present numbers: a 0.5 second counter, an arc of half the distance and a one-second flash. Next come a valid text with several entries and mixed separators, and then the refused cases: an unknown name, "time=0", "time=0.8s" and a bare "0.8". When a name appears twice, the last valid value wins, because each valid entry simply overwrites the field. For the lock variant, a test can place a flagged item with "flash=2" and check that both counter fields are 2.

@@ -1,20 +1,97 @@
 /*
  * Animates two items trading places: a swap takes both out of the room's drawing, DrawTop draws
- * them along mirrored arcs for kSwapTime, and Update then sets their final positions, shows them
- * and calls the placement and done hooks. ReleaseItem ends a swap early for the partner only. The
- * lock variant keeps fading picture flashes, made by OnItemPlaced for items placed with their flag
- * set, advanced before the swaps and drawn over them.
+ * them along mirrored arcs for the swap time, and Update then sets their final positions, shows
+ * them and calls the placement and done hooks. ReleaseItem ends a swap early for the partner only.
+ * The lock variant keeps fading picture flashes, made by OnItemPlaced for items placed with their
+ * flag set, advanced before the swaps and drawn over them.
+ *
+ * The parameter of the kind text tunes both variants with name=value entries, separated by blanks,
+ * commas or semicolons and without blanks around the '=': "picswap[time=0.8,arc=0.25]".
+ *   time   seconds a swap takes (kSwapTime)
+ *   arc    sideways bulge as a part of the distance; negative bulges the other way (0.5)
+ *   ease   0 for even speed up to 1 for a soft start and stop (0)
+ *   flash  seconds a flash takes (1)
+ *   grow   how much a flash grows, as a part of the item's size (0.5)
+ *   alpha  opacity a flash starts with, 0 to 1 (0.75)
  */
 #include "hom/minigame/hom_item_anim_picswap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "hom/room/hom_item.h"
 
 namespace hom {
 
 namespace {
+
+// What the parameter of the kind text can tune; the defaults apply without one.
+struct PicSwapParams {
+  float swapTime = HOMItemAnimPicSwap::kSwapTime;
+  float arc = 0.5f;
+  float ease = 0.0f;
+  float flashTime = 1.0f;
+  float flashGrow = 0.5f;
+  float flashAlpha = 0.75f;
+};
+
+// One entry name with the field it sets and the values it accepts (both ends included).
+struct PicSwapParamRule {
+  const char* name;
+  float PicSwapParams::*field;
+  float min;
+  float max;
+};
+
+// The times stay above 0 because progress divides by them; alpha has to fit its colour byte.
+constexpr PicSwapParamRule kPicSwapParamRules[] = {
+    {"time", &PicSwapParams::swapTime, 0.05f, 30.0f},
+    {"arc", &PicSwapParams::arc, -2.0f, 2.0f},
+    {"ease", &PicSwapParams::ease, 0.0f, 1.0f},
+    {"flash", &PicSwapParams::flashTime, 0.05f, 30.0f},
+    {"grow", &PicSwapParams::flashGrow, 0.0f, 10.0f},
+    {"alpha", &PicSwapParams::flashAlpha, 0.0f, 1.0f},
+};
+
+// Applies one "name=value" entry. An entry without '=', an unknown name, a value that is not
+// wholly a number or one out of range changes nothing.
+void ReadPicSwapEntry(const std::string& entry, PicSwapParams& params) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const char* first = entry.c_str() + equals + 1;
+  char* last = nullptr;
+  const float value = std::strtof(first, &last);
+  if (last == first || *last != '\0') return;
+  const std::string name = entry.substr(0, equals);
+  for (const PicSwapParamRule& rule : kPicSwapParamRules) {
+    if (name != rule.name) continue;
+    // Both comparisons fail for a NaN, so it is refused too.
+    if (value >= rule.min && value <= rule.max) params.*rule.field = value;
+    return;
+  }
+}
+
+// Reads the whole parameter; of several valid entries with one name the last counts.
+PicSwapParams ReadPicSwapParams(const std::string& text) {
+  constexpr const char* kSeparators = " ,;";
+  PicSwapParams params;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    ReadPicSwapEntry(text.substr(begin, end - begin), params);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return params;
+}
+
+// Blends even progress with a soft start and stop: t = 0.25 gives 0.25 at ease 0 and 0.15625 at
+// ease 1. 0, 0.5 and 1 stay as they are.
+float EaseSwapProgress(float t, float ease) {
+  const float smooth = t * t * (3.0f - 2.0f * t);
+  return t + (smooth - t) * ease;
+}
 
 // Removed flag with a visibility refresh when it changes.
 void SetSwapItemRemoved(HOMItem* item, bool on) {
@@ -60,16 +137,18 @@
   swap->itemA = itemA;
   swap->itemB = itemB;
   // By default each item heads for the other's current place: A at (0,0) and B at (4,0) give
-  // targetA (4,0), targetB (0,0) and an arc 2 long.
+  // targetA (4,0), targetB (0,0) and, with the default arc parameter, an arc 2 long.
   swap->targetA = posA ? *posA : itemB->GetPosition(true);
   swap->targetB = posB ? *posB : itemA->GetPosition(true);
   swap->flagA = flagA;
   swap->flagB = flagB;
-  swap->timer = math::Counter(kSwapTime, kSwapTime);
-  // Sideways to the line between the two places, half their distance long.
+  const PicSwapParams params = ReadPicSwapParams(param);
+  swap->timer = math::Counter(params.swapTime, params.swapTime);
+  // Sideways to the line between the two places; the arc parameter is its length as a part of
+  // their distance.
   const float angle = math::AngleBetween(swap->targetB, swap->targetA);
   const Vec2 side = math::AngleToSideVectorRef(angle);
-  swap->arc = side * ((swap->targetA - swap->targetB).Length() * 0.5f);
+  swap->arc = side * ((swap->targetA - swap->targetB).Length() * params.arc);
   SetSwapItemRemoved(itemA, true);
   SetSwapItemRemoved(itemB, true);
   OnSwapStarted(*swap);
@@ -78,10 +157,12 @@
 }
 
 void HOMItemAnimPicSwap::DrawTop(const Vec2& offset, float scale) {
+  const float ease = ReadPicSwapParams(param).ease;
   for (const auto& swap : swaps) {
     // s rises from 0 to 1 at t = 0.5 and falls back to about 0, so each item leaves its start,
     // bulges by the full arc midway and ends on its target, A to one side and B to the other.
-    const float t = swap->timer.GetProgress();
+    // Easing t changes the speed along the path, not its shape.
+    const float t = EaseSwapProgress(swap->timer.GetProgress(), ease);
     const float s = std::sin(t * 3.141f);
     const Vec2 atA = swap->targetB + (swap->targetA - swap->targetB) * t + swap->arc * s;
     const Vec2 atB = swap->targetA + (swap->targetB - swap->targetA) * t - swap->arc * s;
@@ -161,18 +242,23 @@
   // A 100 by 50 item with a 200 by 100 picture gives uv2 (0.5, 0.5).
   flash->sprite.uv2 = Vec2(size.x / picture.x, size.y / picture.y);
   flash->center = item->GetPosition(true) + size * 0.5f;
+  const float flashTime = ReadPicSwapParams(param).flashTime;
+  flash->timer = math::Counter(flashTime, flashTime);
   flashes.push_back(std::move(flash));
 }
 
 void HOMItemAnimPicSwapLock::DrawFlashes(const Vec2& offset, float scale) {
+  const PicSwapParams params = ReadPicSwapParams(param);
+  const float startAlpha = params.flashAlpha * 255.0f;
   for (const auto& flash : flashes) {
     const float t = flash->timer.GetProgress();
     ui::UISprite& sprite = flash->sprite;
     const Vec2 kept = sprite.size;
-    // Alpha falls from 191 to 0 and the size grows from 1 to 1.5 times; at t = 0.5 alpha is 95 and
-    // the size 1.25 times.
-    const auto alpha = static_cast<uint32_t>((1.0f - t) * 191.25f);
-    sprite.SetRect((flash->center - offset) * scale, kept * (scale * (1.0f + 0.5f * t)), 0.0f,
+    // With the default parameters alpha falls from 191 to 0 and the size grows from 1 to 1.5
+    // times; at t = 0.5 alpha is 95 and the size 1.25 times.
+    const auto alpha = static_cast<uint32_t>((1.0f - t) * startAlpha);
+    const float growth = 1.0f + params.flashGrow * t;
+    sprite.SetRect((flash->center - offset) * scale, kept * (scale * growth), 0.0f,
                    (alpha << 24) | 0x00FFFFFFu);
     sprite.RenderRotated();
     // Restored so each frame scales from the item's size.
